The checks on the five mesh effects are bundled, so one broken effect hides the state of the others. In the mesh, layer and pose tests, a fatal failure for one effect stops the checks of the effects after it, and the test name does not say which effect is broken. The script checks have the same problem: one refused type ends the loop, and a wrong greeting total names no effect. We want each effect's meshes, layers, poses, script creation and script-built mesh count reported separately, with every existing check kept.

The tests for meshes, layers and transforms each declare several effects at the top and initialise them together. They then check one effect after another in a single body. The subject of each body is a topic, such as layers and flags, while the thing that breaks in practice is one effect. A failure is therefore reported under the name of the topic, and the reader has to work back from the line number to the effect.

The more serious problem is the fatal assertions inside these bodies. In Google Test, a failing `ASSERT_EQ` returns from the test function at once. In a body shared by four effects, that return also skips the checks of the effects that have not had their turn, although they do not depend on the one that failed.

The layer test shows this with concrete values. Suppose `FxCylinderTest` attaches one texture layer instead of two. `ASSERT_EQ(c.size(), 2u)` then sees 1 and returns. The flags of `FxMuppi`, the shared texture of the `FxCubes` children and the additive flag of the `FxSineCubes` bars are not looked at. With one test per effect, only the cylinder's layer test fails, and the other three still report their own results.

The mesh test has the same dependency in another place. The child count of `cubes` is asserted before the child count of `sine`, and both come before the triangle comparisons. If `cubes` had 99 children, the sine bars would never be compared with `Polygon{12, 13, 14}`. The fatal assertion itself is right, because `getChild` is dereferenced straight after it. It should only end the test of the effect that it protects.

The registry test loops over five type names and uses `ASSERT_NE(made, nullptr)` inside the loop. If `FxMuppi` could not be created, the loop would end there. `FxCubes` and `FxSineCubes` would not be tried, and neither would the refusal of `FxRenderKelpa` that follows the loop. Replacing the fatal check with a non-fatal one and a `continue` would cure the early exit, but the result would still be one verdict for five types and their base.

The script run over all five effects has a weakness of a different kind. It compares one total, 184 greetings, for meshes built by several effects. If `FxSineCubes` built 80 objects instead of 81 on that path, the message would say 183 against 184 and leave the culprit open. If `FxCubes` built 102 at the same time, the two errors would cancel out and the total would still be 184.

I split the three topic tests by effect and leave the expected values as they are. Each new body declares one effect, calls `initQuietly` on it and runs the checks that already belong to it. I keep the grouping by topic, so meshes, layers and poses stay next to each other in the file. One large test per effect would be the alternative, but then a fatal layer failure would hide the pose checks of the same effect.

For the script side, a value-parameterised fixture fits better than hand-written copies, because the steps are the same for each type and only the name and the greeting count differ. I considered the same mechanism for layers and poses and rejected it. Those checks use different accessors and different expectations for each effect, so a table would need callbacks and would be harder to read than plain tests.

Each parameterised case does two things. It creates and clones its type through the registry, and it runs a script that defines only that type and places it as the root node `iDemo` from 0 to 10. The expected greeting counts are 0, 1, 1, 101 and 81. They come from the direct `init` checks, where `FxTestObject` prints an empty string, and they add up to the existing 184. For the sine error above, the `FxSineCubes` case now reports 80 against 81, and the other four cases pass.

The single-effect script also checks that the root node's effect has the requested type name. Without that, the `FxTestObject` case would be weak, because zero greetings is also what an empty demo would print. The null check on `app.root()` stays fatal because the root is dereferenced on the next line.

The script with all five effects keeps its job. It is the check that the effects load together, that five textures are loaded in total and that each window draws something. I do not divide it, but I pair every render time with the type expected in that window. A failure at 31 then says `FxCubes`, and a render that returns false carries the same text instead of no context at all.

Parameterised tests need readable names. Google Test would otherwise print `EffectCase` as raw bytes, which include a pointer and so can differ from run to run. A small stream operator prints the type name, and the name generator uses the same string as the suffix of the test. The lambda's parameter is not called `info`, because the instantiation macro probably has a parameter of that name and a strict build could warn about shadowing.

The cost is run time. The fixture makes a hidden GL context and writes five pictures of 64 by 64 pixels for every test, and there are now more tests. I accept this, since the pictures are small and a separate context also keeps one effect's `init` from influencing the checks of another. If the suite becomes slow, the context setup is the first thing to measure.

Nothing in the effects, the interpreter or the application has to change. Two comments that spoke of several effects at once are divided so that each new test explains its own numbers, for example the tube size next to the vertex count it justifies. In the loop over the cube children I also add the child index to the messages, because a mismatch among 100 children is otherwise hard to place.

@@ -92,46 +92,54 @@
   std::string oldDir_;
 };
 
-TEST_F(Objects3dTest, EachMeshSaysHelloOnceAndTexturesLoadInOrder) {
+TEST_F(Objects3dTest, TestObjectBuildsItsTubeWithoutAGreeting) {
   FxTestObject test;
-  FxCylinderTest cylinder;
-  FxMuppi muppi;
-  FxCubes cubes;
-  FxSineCubes sine;
   // FxTestObject builds its mesh without printing the greeting.
   EXPECT_EQ(initQuietly(test), "");
+  // The size of the 16 × 4 tube of the mesh generator test.
+  EXPECT_EQ(test.generator().vertices().size(), 258u);
+  EXPECT_EQ(test.generator().triangles().size(), 160u);
+}
+
+TEST_F(Objects3dTest, CylinderSaysHelloOnceAndLoadsItsTexturesInOrder) {
+  FxCylinderTest cylinder;
   const std::string c = initQuietly(cylinder);
   EXPECT_EQ(count(c, kHello), 1);
   // env.jpg is loaded before kul.jpg.
   EXPECT_LT(c.find("loading texture env.jpg\n"), c.find("loading texture kul.jpg\n"));
-  EXPECT_EQ(count(initQuietly(muppi), kHello), 1);
-  // 101 greetings for the cubes, 100 children plus the root; 81 for the sine bars, 80 plus the
-  // root.
-  EXPECT_EQ(count(initQuietly(cubes), kHello), 101);
-  EXPECT_EQ(count(initQuietly(sine), kHello), 81);
-
-  // These sizes match the 16 × 4, 64 × 64 and 32 × 32 tubes of the mesh generator test.
-  EXPECT_EQ(test.generator().vertices().size(), 258u);
-  EXPECT_EQ(test.generator().triangles().size(), 160u);
+  // The size of the 64 × 64 tube of the mesh generator test.
   EXPECT_EQ(cylinder.root()->getVertexCount(), 16386);
   EXPECT_EQ(cylinder.root()->getPolygonCount(), 8320);
+}
+
+TEST_F(Objects3dTest, MuppiSaysHelloOnce) {
+  FxMuppi muppi;
+  EXPECT_EQ(count(initQuietly(muppi), kHello), 1);
+  // The size of the 32 × 32 tube of the mesh generator test.
   EXPECT_EQ(muppi.root()->getVertexCount(), 4098);
+}
+
+TEST_F(Objects3dTest, CubesSayHelloOncePerPrismAndForTheRoot) {
+  FxCubes cubes;
+  // 100 children plus the root.
+  EXPECT_EQ(count(initQuietly(cubes), kHello), 101);
   ASSERT_EQ(cubes.root()->getChildCount(), 100u);
-  ASSERT_EQ(sine.root()->getChildCount(), 80u);
   // The prisms are welded: column 3's B side uses column 0's A side.
   EXPECT_EQ(cubes.root()->getChild(7)->getPolygons()[12], (Polygon{9, 0, 11}));
+}
+
+TEST_F(Objects3dTest, SineCubesSayHelloOncePerBarAndForTheRoot) {
+  FxSineCubes sine;
+  // 80 children plus the root.
+  EXPECT_EQ(count(initQuietly(sine), kHello), 81);
+  ASSERT_EQ(sine.root()->getChildCount(), 80u);
   // The sine bars are not welded, so this triangle keeps its own indices (12, 13, 14).
   EXPECT_EQ(sine.root()->getChild(0)->getPolygons()[12], (Polygon{12, 13, 14}));
 }
 
-TEST_F(Objects3dTest, LayersAndFlagsFollowEachEffectsSetUp) {
+TEST_F(Objects3dTest, CylinderHasADecalAndAModulatedLayer) {
   FxCylinderTest cylinder;
-  FxMuppi muppi;
-  FxCubes cubes;
-  FxSineCubes sine;
-  for (Effect* e : std::initializer_list<Effect*>{&cylinder, &muppi, &cubes, &sine}) {
-    initQuietly(*e);
-  }
+  initQuietly(cylinder);
   const TextureLayerList& c = *cylinder.root()->getTextureLayers();
   ASSERT_EQ(c.size(), 2u);
   // Layer 0 is decal with texture generation mode 1 and layer 1 is modulate with mode 3, each on
@@ -142,34 +150,41 @@
   EXPECT_EQ(c[1].texGen, 3);
   EXPECT_NE(c[0].texture->getHandle(), c[1].texture->getHandle());
   EXPECT_EQ(c.flags, 0);
-
+}
+
+TEST_F(Objects3dTest, MuppiIsAdditiveAndDrawsThroughItsWave) {
+  FxMuppi muppi;
+  initQuietly(muppi);
   // Muppi's root has flags 1 and draws through its wave as vertex override, and its scene's root
   // is that same object.
   EXPECT_EQ(muppi.root()->getTextureLayers()->flags, 1);
   EXPECT_EQ(muppi.root()->getVertexOverride(), muppi.wave());
   EXPECT_EQ(muppi.scene()->getRoot(), muppi.root());
-
-  // One shared texture; the sine bars alone are additive.
+}
+
+TEST_F(Objects3dTest, CubesShareOneTextureAndAreNotAdditive) {
+  FxCubes cubes;
+  initQuietly(cubes);
   const Texture* cube = (*cubes.root()->getTextureLayers())[0].texture;
   // Every one of the 100 cube children points at the root's texture rather than loading its own.
   for (unsigned i = 0; i < 100; ++i) {
     const TextureLayerList& l = *cubes.root()->getChild(i)->getTextureLayers();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].texture, cube);
-    EXPECT_EQ(l.flags, 0);
-  }
+    ASSERT_EQ(l.size(), 1u) << "child " << i;
+    EXPECT_EQ(l[0].texture, cube) << "child " << i;
+    EXPECT_EQ(l.flags, 0) << "child " << i;
+  }
+}
+
+TEST_F(Objects3dTest, SineCubesHaveAdditiveBarsUnderAPlainRoot) {
+  FxSineCubes sine;
+  initQuietly(sine);
   EXPECT_EQ(sine.root()->getTextureLayers()->flags, 0);
   EXPECT_EQ(sine.root()->getChild(79)->getTextureLayers()->flags, 1);
 }
 
-TEST_F(Objects3dTest, TransformsOfTheWorkedCases) {
+TEST_F(Objects3dTest, CylinderTransformOfTheWorkedCases) {
   FxCylinderTest cylinder;
-  FxMuppi muppi;
-  FxCubes cubes;
-  FxSineCubes sine;
-  for (Effect* e : std::initializer_list<Effect*>{&cylinder, &muppi, &cubes, &sine}) {
-    initQuietly(*e);
-  }
+  initQuietly(cylinder);
 
   // update(0) gives the start pose; at t = 2 the rotation is (100, 160, 240) and the position has
   // moved by (1.2, 1.0, -1.8).
@@ -182,7 +197,11 @@
   EXPECT_EQ(cylinder.root()->position,
             Vec3(static_cast<float>(1.2 - 6), static_cast<float>(1.0 - 2.8),
                  static_cast<float>(18 - 1.8)));
-
+}
+
+TEST_F(Objects3dTest, CubesTransformOfTheWorkedCase) {
+  FxCubes cubes;
+  initQuietly(cubes);
   // Grid point (45, 45) is child 99.
   cubes.update(0);
   // Child 99 is the last of the 100 grid children.
@@ -195,7 +214,11 @@
   EXPECT_EQ(corner.scale.x, corner.scale.z);
   EXPECT_EQ(corner.rotation, Vec3(0, 0, 45));
   EXPECT_EQ(cubes.root()->position, Vec3(0, 0, -1000));
-
+}
+
+TEST_F(Objects3dTest, SineCubesTransformOfTheWorkedCase) {
+  FxSineCubes sine;
+  initQuietly(sine);
   sine.update(0);
   const OBject& bar = *sine.root()->getChild(0);
   EXPECT_NEAR(bar.position.x, 0, 1e-6);
@@ -204,7 +227,11 @@
   EXPECT_EQ(bar.scale, Vec3(1.3f, 1.3f, 1));
   // Bar 20 is a quarter turn on: on the x axis.
   EXPECT_NEAR(sine.root()->getChild(20)->position.y, 0, 1e-4);
-
+}
+
+TEST_F(Objects3dTest, MuppiTransformAndWaveOfTheWorkedCases) {
+  FxMuppi muppi;
+  initQuietly(muppi);
   muppi.update(0);
   EXPECT_EQ(muppi.root()->rotation, Vec3(90, 0, 0));
   muppi.update(1.5f);
@@ -243,16 +270,59 @@
   }
 }
 
-TEST_F(Objects3dTest, ScriptCreatesTheFiveTypesButNotTheirBase) {
+// One effect type as a script names it.
+struct EffectCase {
+  const char* type;
+  int greetings;  // mesh objects built by its init, each printing one greeting
+};
+
+// Names the case in failure messages and test lists.
+std::ostream& operator<<(std::ostream& os, const EffectCase& c) { return os << c.type; }
+
+// Runs its tests once for each of the five effect types.
+class Objects3dScriptTest : public Objects3dTest, public testing::WithParamInterface<EffectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEffect, Objects3dScriptTest,
+    testing::Values(EffectCase{"FxTestObject", 0}, EffectCase{"FxCylinderTest", 1},
+                    EffectCase{"FxMuppi", 1}, EffectCase{"FxCubes", 101},
+                    EffectCase{"FxSineCubes", 81}),
+    [](const testing::TestParamInfo<EffectCase>& tested) {
+      return std::string(tested.param.type);
+    });
+
+TEST_P(Objects3dScriptTest, RegistryCreatesAndClonesTheType) {
+  const char* type = GetParam().type;
   ScriptInterpreter script;
   registerPrototypes(script);
-  for (const char* name : {"FxTestObject", "FxCylinderTest", "FxMuppi", "FxCubes", "FxSineCubes"}) {
-    const auto made = script.registry().create(name);
-    ASSERT_NE(made, nullptr) << name;
-    EXPECT_EQ(made->typeName(), name);
-    // clone keeps the concrete type.
-    EXPECT_EQ(made->clone()->typeName(), name);
-  }
+  const auto made = script.registry().create(type);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->typeName(), type);
+  // clone keeps the concrete type.
+  EXPECT_EQ(made->clone()->typeName(), type);
+}
+
+TEST_P(Objects3dScriptTest, ScriptOfOneEffectBuildsItsMeshesOnce) {
+  {
+    // Its own scope closes and flushes the file before the app reads it.
+    std::ofstream script("iDemo.dat");
+    script << "defineEffect only as " << GetParam().type << "\nend\n"
+           << "createInstance of only as iDemo at 0 10\n";
+  }
+  DemoApp app;
+  testing::internal::CaptureStdout();
+  app.initFromScript("iDemo.dat");
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Prototypes build no meshes, so every greeting comes from the one defined effect.
+  EXPECT_EQ(count(out, kHello), GetParam().greetings);
+  // The root shows the effect itself; without this, an empty demo would pass for FxTestObject.
+  ASSERT_NE(app.root(), nullptr);
+  EXPECT_EQ(app.root()->effect().typeName(), GetParam().type);
+}
+
+TEST_F(Objects3dTest, ScriptRefusesTheBaseOfTheSceneEffects) {
+  ScriptInterpreter script;
+  registerPrototypes(script);
   testing::internal::CaptureStderr();
   // FxRenderKelpa is refused; its error text on standard error is captured and dropped.
   EXPECT_EQ(script.registry().create("FxRenderKelpa"), nullptr);
@@ -291,13 +361,18 @@
   ASSERT_NE(app.root(), nullptr);
   // One time falls in each child's window; 18 is late in the cylinder's 10 to 20 window because it
   // drifts in from the left.
-  for (float t : {1.0f, 18.0f, 21.0f, 31.0f, 41.0f}) {
-    EXPECT_TRUE(app.render(t));
+  const std::pair<const char*, float> shots[] = {{"FxTestObject", 1.0f},
+                                                 {"FxCylinderTest", 18.0f},
+                                                 {"FxMuppi", 21.0f},
+                                                 {"FxCubes", 31.0f},
+                                                 {"FxSineCubes", 41.0f}};
+  for (const auto& [type, t] : shots) {
+    EXPECT_TRUE(app.render(t)) << type << " at " << t;
     const auto rgb = screen();
     int lit = 0;
     // Counts pixels with any non-zero channel.
     for (std::size_t i = 0; i < rgb.size(); i += 3) lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 0;
-    EXPECT_GT(lit, 2000) << t;
+    EXPECT_GT(lit, 2000) << type << " at " << t;
   }
 }
 
